In builds for hosts 21..26, the toolkit's environment wrappers hand their arguments to the host's dispatch function, which takes each one as `const void*`. A swapped argument, or the address of a pointer where the pointer itself belongs, therefore compiles there and reaches the host as garbage.

Where a wrapper passes several arguments or takes the address of a reference, these builds should check the argument types and count against the host function's own declaration, as builds for newer hosts already do. What the host receives and what callers get back must stay the same.

Each wrapper I am concerned with has two bodies. When `ACAPI_NAMED_FUNCTIONS` is set, it calls a host function such as `ACAPI_Rendering_GetRenderingSets`, and the compiler checks the arguments against that declaration. Otherwise it calls `ACAPI_Environment` with a selector, and the arguments follow as untyped pointers.

The weakness is in the second body. `ACAPI_Environment` declares each argument after the selector as `const void*`, with a null default. Any object pointer converts to that, and a missing argument becomes null without a complaint. The two bodies are also written by hand, one under the other, so a correct named call says nothing about the dispatch call below it.

`GetRenderingSets` shows the problem best, because it mixes both rules. `type` is a value and must go as `&type`, while `sceneName` is already a pointer and must go as it is. If someone writes `&sceneName` by analogy with `&type`, the dispatch build compiles, and the host reads a pointer variable as if it were a `GS::UniString`. A build for a newer host never compiles that line, so it cannot reveal the mistake.

The information needed for a check is already available. The host header declares the named functions for every host version, including the ones that only offer the dispatch. So `decltype(ACAPI_Rendering_GetRenderingSets)` is a usable function type in a dispatch build, and it lists the parameter types in order.

I build the check on that. `EnvironmentDispatch` is specialised for `GSErrCode(Params...)`, and its `Call` takes a selector followed by exactly `Params... args`. Ordinary argument conversion then applies the same rules as a direct call to the named function: a wrong type, a missing argument or a surplus one stops the build. Only after that step do the arguments become `const void*`.

The conversion to `const void*` is the job of two `DispatchArgument` overloads. The one for `T* const&` returns the pointer itself, and the one for `const T&` returns the address of the value. For a pointer argument both are viable, and partial ordering picks the pointer overload because it is more specialised. The by-address rule thus follows from the host's parameter type, and nobody has to remember it in a wrapper.

Lifetime needs some care, because the dispatch now receives the address of a parameter of `Call` and no longer the address of the wrapper's own `type`. Both overloads take their parameter by reference, so `&value` is the address of the element in `args`, not of a temporary inside `DispatchArgument`. That element lives until `ACAPI_Environment` returns, which is as long as the host may use it under the present code too.

The wrappers reach this through one macro, `ENVIRONMENT_CALL`. It has to be a macro, because both the function name and the selector are formed by pasting the operation name. Naming the operation once also means that the selector and the signature used for the check cannot belong to different operations. With named functions the macro expands to the plain call, so those builds do what they do now.

I considered passing the named function as a pointer and deducing `Params` from it. That would make a dispatch build refer to the function itself, and so to its symbol at link time, for a call that never happens. `decltype` only reads the declaration and adds no such dependency. Another possibility is an unevaluated named call beside each dispatch call, but then the arguments would still be written twice and could still drift apart.

I apply this to the wrappers where the argument list leaves room for a mistake: those that pass several arguments, and those that take the address of a reference parameter, namely `GetToolBoxMode`, the item overload of `SetToolBoxMode`, and `GetServerApplicationInfo`. A wrapper that only hands on its one pointer parameter has no order to confuse and no address to take, so I leave that form alone.

For a correct call, nothing changes at the host. Take `GetRenderingSets(settings, 3, nullptr)` in a dispatch build. Under the present lines the host gets `settings`, an address holding 3, and null. Under the new lines it gets `settings`, an address holding 3, and null again; only the location of the 3 differs, as it sits in a parameter of `Call`. `Change3DProjectionSets` likewise still sends the projection pointer followed by null, since `applyToAllViews` is a null `bool*` and the pointer overload returns it unchanged.

For a wrong call the result differs at build time. Suppose `data` and `platform` are swapped in `GetPreferencesPlatform`. The present dispatch line accepts that, because both are just addresses. With the check, `platform` converts to `void*`, but `data` is a `void*` and does not convert to `unsigned short*`, so the build fails. Swapping `version` and `byteCount` still compiles, since both are `int*`; the named form has the same limit, and matching that form is the goal.

Some comments have to follow. The opening comment speaks of addresses of the wrapper's own copies, which no longer describes `type`, and the remarks on `type` in the rendering wrappers describe code that moves into the shared helper. In `Change3DProjectionSets` the remark about both forms sharing one null loses its point, because one call remains. The remark that the host works on the caller's own item stays true: `&item` is copied as a pointer, and the copy still points at the caller's record.

A test should run in both kinds of build and pin the values the host receives: the same pointers for pointer parameters, null where null is passed, and the right number behind the address for `type`, for instance 3 and a negative value such as -2. The program's unit tests already call these wrappers with recorded expectations of that sort, so they should hold as they stand. The rejection itself is a compile error, so a trial build with `&sceneName` in place of `sceneName` is the simplest way to confirm it.

@@ -2,7 +2,9 @@
  * Forwards toolbox, special folder, library, 3D view, rendering, project, application and
  * preference requests to the host. Each wrapper calls the named function when
  * ACAPI_NAMED_FUNCTIONS is set, and otherwise the environment dispatch, where value parameters go
- * as addresses of the wrapper's own copies. Three wrappers add a step of their own: the type-id
+ * as addresses of copies that live until the host returns. Wrappers that pass several arguments, or
+ * take the address of a reference, go through ENVIRONMENT_CALL, which checks the dispatch arguments
+ * against the named function's declaration. Three wrappers add a step of their own: the type-id
  * SetToolBoxMode builds its item, LoadLibraries forwards to AddLibraries, and
  * Change3DProjectionSets supplies a null answer pointer.
  */
@@ -16,24 +18,64 @@
 // go by address there.
 namespace Environment {
 
+#if ACAPI_NAMED_FUNCTIONS
+
+// Calls the host operation by name; its declaration checks the arguments.
+#define ENVIRONMENT_CALL(operation, ...) ACAPI_##operation(__VA_ARGS__)
+
+#else
+
+namespace {
+
+// A pointer parameter goes to the dispatch as it is, null included.
+template <typename T>
+const void* DispatchArgument(T* const& pointer)
+{
+    return pointer;
+}
+
+// Any other parameter goes by address. The reference keeps it the address of the caller's object,
+// not of a copy that ends with this function.
+template <typename T>
+const void* DispatchArgument(const T& value)
+{
+    return &value;
+}
+
+// The dispatch function takes each argument as const void*, so by itself it accepts any pointer in
+// any place. This template takes the arguments with the parameter types of the named function,
+// which the host header declares for these hosts too, and only then drops the types.
+template <typename Function>
+struct EnvironmentDispatch;
+
+template <typename... Params>
+struct EnvironmentDispatch<GSErrCode(Params...)> {
+    // args live until the host returns, so the addresses of value parameters stay valid.
+    static GSErrCode Call(API_Selector selector, Params... args)
+    {
+        return ACAPI_Environment(selector, DispatchArgument(args)...);
+    }
+};
+
+}  // namespace
+
+// Calls the host operation through the dispatch. One name gives both the selector and the
+// signature; decltype reads only the declaration, so the named function itself is not used.
+#define ENVIRONMENT_CALL(operation, ...) \
+    EnvironmentDispatch<decltype(ACAPI_##operation)>::Call(APISEL(operation), __VA_ARGS__)
+
+#endif
+
 GSErrCode GetToolBoxMode(API_ToolBoxItem& item)
 {
-#if ACAPI_NAMED_FUNCTIONS
     // The reference goes by address in both forms, so the host works on the caller's item itself,
     // not a copy.
-    return ACAPI_Toolbox_GetToolBoxMode(&item);
-#else
-    return ACAPI_Environment(APISEL(Toolbox_GetToolBoxMode), &item);
-#endif
+    return ENVIRONMENT_CALL(Toolbox_GetToolBoxMode, &item);
 }
 
 GSErrCode SetToolBoxMode(API_ToolBoxItem& item)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Toolbox_SetToolBoxMode(&item);
-#else
-    return ACAPI_Environment(APISEL(Toolbox_SetToolBoxMode), &item);
-#endif
+    return ENVIRONMENT_CALL(Toolbox_SetToolBoxMode, &item);
 }
 
 GSErrCode SetToolBoxMode(API_ElemTypeID typeId)
@@ -48,21 +90,13 @@
 
 GSErrCode GetSpecialFolder(API_SpecFolderID* folderId, IO::Location* location)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_ProjectSettings_GetSpecFolder(folderId, location);
-#else
-    return ACAPI_Environment(APISEL(ProjectSettings_GetSpecFolder), folderId, location);
-#endif
+    return ENVIRONMENT_CALL(ProjectSettings_GetSpecFolder, folderId, location);
 }
 
 GSErrCode GetLibraries(GS::Array<API_LibraryInfo>* libraries, int* embeddedLibraryIndex)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryManagement_GetLibraries(libraries, embeddedLibraryIndex);
-#else
     // embeddedLibraryIndex goes through as given, like the array.
-    return ACAPI_Environment(APISEL(LibraryManagement_GetLibraries), libraries, embeddedLibraryIndex);
-#endif
+    return ENVIRONMENT_CALL(LibraryManagement_GetLibraries, libraries, embeddedLibraryIndex);
 }
 
 GSErrCode SetLibraries(GS::Array<API_LibraryInfo>* libraries)
@@ -137,34 +171,22 @@
 // The changed settings apply to the current view only: no "apply to all views" answer is asked for.
 GSErrCode Change3DProjectionSets(API_3DProjectionInfo* projection)
 {
-    // Named once so both forms pass the same null.
+    // Named, so the call says which answer the null declines.
     bool* const applyToAllViews = nullptr;
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_View_Change3DProjectionSets(projection, applyToAllViews);
-#else
-    return ACAPI_Environment(APISEL(View_Change3DProjectionSets), projection, applyToAllViews);
-#endif
+    return ENVIRONMENT_CALL(View_Change3DProjectionSets, projection, applyToAllViews);
 }
 
 GSErrCode GetRenderingSets(void* settings, API_RendSetTypeID type, const GS::UniString* sceneName)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Rendering_GetRenderingSets(settings, type, sceneName);
-#else
-    // type is this function's own copy, so the dispatch gets its address; sceneName goes through
-    // as given, null included.
-    return ACAPI_Environment(APISEL(Rendering_GetRenderingSets), settings, &type, sceneName);
-#endif
+    // type is a value, so the dispatch form sends the address of a copy; sceneName goes through as
+    // given, null included.
+    return ENVIRONMENT_CALL(Rendering_GetRenderingSets, settings, type, sceneName);
 }
 
 GSErrCode ChangeRenderingSets(void* settings, API_RendSetTypeID type)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Rendering_ChangeRenderingSets(settings, type);
-#else
-    // As in GetRenderingSets, the local copy of type goes by address.
-    return ACAPI_Environment(APISEL(Rendering_ChangeRenderingSets), settings, &type);
-#endif
+    // type goes as in GetRenderingSets.
+    return ENVIRONMENT_CALL(Rendering_ChangeRenderingSets, settings, type);
 }
 
 GSErrCode Project(API_ProjectInfo* project)
@@ -178,22 +200,14 @@
 
 GSErrCode GetServerApplicationInfo(API_ServerApplicationInfo& application)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_AddOnIdentification_Application(&application);
-#else
     // The caller's record goes by address in both forms.
-    return ACAPI_Environment(APISEL(AddOnIdentification_Application), &application);
-#endif
+    return ENVIRONMENT_CALL(AddOnIdentification_Application, &application);
 }
 
 GSErrCode GetPreferencesPlatform(int* version, int* byteCount, void* data, unsigned short* platform)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Preferences_Platform(version, byteCount, data, platform);
-#else
     // All four pointers pass unchanged, in the same order in both forms.
-    return ACAPI_Environment(APISEL(Preferences_Platform), version, byteCount, data, platform);
-#endif
+    return ENVIRONMENT_CALL(Preferences_Platform, version, byteCount, data, platform);
 }
 
 }  // namespace Environment
